The centre of a stay is the plain mean of its positions, so a position that is only good to 50 m moves it as much as one that is good to 5 m. Coarse network positions can therefore pull the centre well away from where the host stands, although accurate positions are at hand. The centre should follow the accurate positions more than the coarse ones. Arrival, and being near or away, may shift with it. Stays whose positions all have unknown accuracy should come out as today, and sweeps saved earlier must still load and continue.

A stay keeps `sum` and `count`, and its centre is `sum * (1 / count)`. Both places that feed the mean, the loop in `begin` and the near branch in `stand`, add `fix.at` as it is and raise `count` by one. The accuracy that each `Fix` carries plays no part there. It does play a part in the test that admits fixes, because `apart` subtracts the accuracy from the distance. A fix with accuracy 50 that lies 100 m from the centre thus counts as 50 m off, which is just within `kStayRadius / 2` when the radius is 100. So the fixes that may lie farthest out are the coarse ones, and they pull with full strength.

An example in `begin` shows the effect. Take four fixes with accuracy 10 at one spot and a fifth with accuracy 50 lying 100 m to the side. Today the mean lies 20 m from the four good fixes. In `stand`, a stay with a `count` of 10 that takes in such a coarse fix 100 m from its centre moves by 100 / 11, about 9 m. A few more coarse fixes on the same side keep moving it.

The usual answer is to weight each fix by the inverse square of its accuracy. I scale the weight so that a fix with accuracy `kUnknownAccuracy`, which is 15 m, weighs exactly 1. In the first example the good fixes then weigh 2.25 each, 9 together, and the coarse one weighs 0.09, so the centre lies about 1 m from the four. In the second example the centre moves by 9 / 10.09, about 0.9 m. When every fix weighs 1, the products and the additions are the same as today, so such stays keep their centre.

The scale also matters for saved state. The constructor reads `count` from `stay[6]`, and `count` is already a double, so a sum of weights fits into the same entry without a change of format. An older state holds the number of fixes there, with a `sum` to match. Read as weights, that means each earlier fix had weight 1, which is a consistent mean that new fixes can extend. A raw weight of one over the accuracy squared would break this: an old count of 50 would dwarf every new fix, because a weight at 15 m would be about 0.004.

An accuracy of 0 needs care, since the weight would become infinite and the centre would no longer be a number. I therefore treat anything below 5 m as 5 m, which limits the weight to 9. This also restrains optimistic claims of one or two metres, which say little about real error indoors. At the coarse end I add no limit of my own; the filter probably caps the accuracy at `kMostTolerance`, which puts the lowest weight at 0.09.

I considered leaving coarse fixes out of the mean altogether. That needs a threshold, and a stay that has only coarse fixes would have no centre. With weights, such a stay still gets the plain mean of its fixes, up to rounding, because equal weights cancel out. Narrowing the test in `begin` or `stand` is no better, since it would also change which fixes count as near, and that is a separate question.

The two fixes about a silence go through the same loop in `begin`, so a coarse one before the silence and an accurate one after it now give a centre close to the accurate one instead of halfway between. Arrival is measured against the same mean, so it can fall on a different fix when accuracies differ. The comment there should say that the mean is weighted. I put the weighting into one helper so that `begin` and `stand` cannot drift apart.

A test should pin down the mixed case in both places, with the centre close to the accurate fixes. It should also check that a stay of fixes with unknown accuracy keeps its present centre, that an accuracy of 0 gives a finite centre, and that a state with a plain number in the `count` entry loads and goes on.

@@ -27,6 +27,24 @@
   // Only distance beyond both accuracies counts: 500 m apart with accuracies 100 and 50 leaves 350
   // m.
   return std::max(0.0, chord(one, other.at) - accuracy - other.accuracy);
+}
+
+/// A better accuracy than this is taken for this: it keeps weights finite, and bounds how far one fix outweighs others.
+constexpr double kBestAccuracy = 5;
+
+/// How much a fix tells about where a stay is.
+double weightOf(const Fix& fix) {
+  // The inverse square of the accuracy, scaled so that a fix of unknown accuracy weighs 1: one with 30 m weighs a
+  // quarter, and one with 5 m or less weighs 9.
+  const double ratio = kUnknownAccuracy / std::max(fix.accuracy, kBestAccuracy);
+  return ratio * ratio;
+}
+
+/// Takes a fix into the mean that is the centre of a stay; `count` is the sum of the weights.
+void countIn(Stay& stay, const Fix& fix) {
+  const double weight = weightOf(fix);
+  stay.sum = stay.sum + fix.at * weight;
+  stay.count += weight;
 }
 
 bool believable(const Fix& from, const Fix& to) {
@@ -95,7 +113,8 @@
   filter_.doubted_ = fixesOf(state.at("doubted"));
   if (const Json& stay = state.at("stay"); !stay.is_null()) {
     stay_.emplace();
-    // Same order of ten entries as state writes.
+    // Same order of ten entries as state writes. The count is a sum of weights; older states hold the number of fixes
+    // there, which is the same as if each had weighed 1, so their mean can go on.
     stay_->anchor = stay[0], stay_->seen = stay[1], stay_->arrival = stay[2];
     stay_->sum = {stay[3], stay[4], stay[5]}, stay_->count = stay[6];
     stay_->inside = stay[7], stay_->near = stay[8], stay_->announce = stay[9];
@@ -182,8 +201,8 @@
   stay_->anchor = fixes.front().time;
   stay_->seen = stay_->inside = stay_->near = fixes.back().time;
   stay_->announce = stay_->anchor + kFirstAnnounced;
-  for (const Fix& fix : fixes) stay_->sum = stay_->sum + fix.at, ++stay_->count;
-  // Arrival is the first fix within half the radius of this mean, or the newest fix when none is.
+  for (const Fix& fix : fixes) countIn(*stay_, fix);
+  // Arrival is the first fix within half the radius of this weighted mean, or the newest fix when none is.
   const Vec centre = stay_->sum * (1 / stay_->count);
   // Two positions alone are those about a silence, whose place is known less well.
   const auto arrived = std::find_if(fixes.begin(), fixes.end(), [&](const Fix& fix) {
@@ -203,8 +222,8 @@
     stay_->inside = fix.time;
     if (off <= kStayRadius / 2) {
       stay_->near = fix.time;
-      stay_->sum = stay_->sum + fix.at;
-      ++stay_->count;
+      // A coarse fix may be near only thanks to its accuracy, so it must not pull as much as a good one.
+      countIn(*stay_, fix);
     }
     if (fix.time < stay_->announce) return;
     // Reports come at doubling ages: anchored at 0 and reported at 600, the next is due at 1200.
